The start-up window tests check what the controls show, but not what a conversion run reads from them. If the window took the top margin from the bottom margin's box, or the single-PDF choice from another option pair, these tests would still pass and the user would get a wrong PDF. Please have them also verify the settings the window reports to a run: the eight text fields, the three option choices, the shrink box and the empty image list at start-up, and the text fields, option choices and shrink box after they change. All existing checks must stay.

The start-up tests look at the window only through its widgets. The defaults test reads `Check1` with `checkState()` and `List1` through its model's `rowCount()`, and then checks the Base colour of the boxes from `Text1` to `Text8`. The option pair test clicks three radio buttons and reads `isChecked()`. A run does not work on those widgets directly. It asks the window through the `ConversionHost` interface, and none of these checks calls that interface.

This matters because the mapping between controls and settings is easy to get wrong. `ConversionHost.h` ties every `SettingsField` to a box, and the numbers do not follow an obvious reading order: the page width is `Text2`, the file name is `Text3` and the page height is `Text4`. The three option answers are similar, since `IsSpecifyPageSize`, `IsSinglePdf` and `IsCentered` stand for `Option2`, `Option3` and `Option5`. Two swapped names in the window's code would still compile, and the controls would look exactly right.

I therefore want the mapping written down once in the tests, as a small table that pairs each text box's object name with its `SettingsField`. The alternative is an extra member in `ControlRow`, filled only for the line edits. That would put a setting into a struct that describes appearance, and the member would mean nothing for every frame, label and button. A separate `kTextFields` table keeps the two subjects apart and leaves the existing rows alone.

The table also has a natural second use. The Base colour loop already spells out the eight box names in an initializer list, and the new table holds the same eight names. If the loop runs over `kTextFields`, the names are not listed twice, and the colour check still covers the same boxes. In the same pass, I can compare `window->FieldText(row.field)` with the text of the box. That comparison suits `Text1` too, whose start text depends on the platform, because it needs no literal.

The start-up comparison alone is not enough, though. The four margin boxes all start as "0". Suppose `FieldText(SettingsField::MarginTop)` read `Text6` instead of `Text5`. At start-up it would return "0", the box `Text5` would also show "0", and the comparison would pass. The present lines do not notice this mistake either, because they never call `FieldText`.

So a second test has to put a different text into every box before it reads any setting. The simplest distinct text is the box's own object name. With the same wrong mapping, `MarginTop` then returns "Text6" where "Text5" is expected, and the failure message itself says which box was read. With the right mapping, `MarginTop` gives "Text5" and `PageWidth` gives "Text2". All boxes must be filled in a first loop and read in a second one, so that each reading happens while every box already holds its own text.

These texts are not numbers, but that does no harm here. `FieldText` returns a `std::string`, and turning it into a number is the job of `LeadingNumber` in the conversion code. `QLineEdit::setText` also does not reject text on account of a validator, so the test does not depend on whether the window installs one. I expect `FieldText` to return the box's text unchanged, which its name and the interface suggest, and the names are plain ASCII, so encoding plays no part in this test.

The option answers have the same kind of blind spot. At start-up `Option2`, `Option3` and `Option5` are all on, so all three answers are true. After the existing test has clicked `Option1`, `Option4` and `Option6`, all three are false. If I asked only at those two moments, a version in which `IsSinglePdf` read `Option5` would give the expected answer both times. The questions have to come between the clicks.

With checks between the clicks, that wrong version is caught. After `Option1` is clicked, `IsSpecifyPageSize` must be false while the other two answers stay true. After `Option4` is clicked, `IsSinglePdf` must be false while `IsCentered` stays true. The wrong `IsSinglePdf` would still return true at that point, because `Option5` is still on. The click on `Option6` must then make `IsCentered` false. The clicks keep their order, so the `isChecked()` checks that follow see the same final state.

The shrink option is a single check box, so it only needs its own two states. The defaults test gains the expectation that `ShrinkCheckState()` is `CheckState::Checked`, next to the existing widget check. A short separate test turns `Check1` off and on again and reads the setting each time. I use `setChecked` rather than `click`, because the result then does not depend on whether the box is tristate. I leave `CheckState::Grayed` out, since nothing in these tests suggests that the window ever puts the box into that state.

The image list gets one line in the defaults test: `window->ImageList().ListCount()` must be 0, just as the model's `rowCount()` is. The run goes through the `ListBox` interface, so this confirms that both views agree on an empty list. Filling the list is a different subject, and it probably belongs with the tests for dropped and added files.

No new include is needed, because `WindowTestSupport.h` brings in `frmMulti.h`, and through it `SettingsField` and `CheckState`. Both types live in `folionix`, so they can be named without qualification inside `folionix::test`. Where a pointer from `Control` is used more than once, I add an `ASSERT_NE` so that a missing box ends the test instead of crashing it. The opening comment should also mention the settings, because it speaks only of the controls at start-up.

@@ -1,4 +1,5 @@
 // The window at start-up: every control under its name, in its place, with its text and state.
+// Also the settings a run reads from those controls, at start-up and after the controls change.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -89,6 +90,21 @@
     {"Label13", "QLabel", "frmMulti", nullptr, 2520, 5445, 2355, 240, false, true},
 };
 
+// One text box and the setting a run reads from it through ConversionHost::FieldText.
+struct TextFieldRow {
+    const char* name; // object name of the QLineEdit
+    SettingsField field;
+};
+
+// Every line edit of the window holds exactly one setting. The numbers in the names do not follow
+// the order of the settings on the window: the file name sits between the page width and height.
+const TextFieldRow kTextFields[] = {
+    {"Text1", SettingsField::OutputPath}, {"Text2", SettingsField::PageWidth},
+    {"Text3", SettingsField::FileName},   {"Text4", SettingsField::PageHeight},
+    {"Text5", SettingsField::MarginTop},  {"Text6", SettingsField::MarginBottom},
+    {"Text7", SettingsField::MarginLeft}, {"Text8", SettingsField::MarginRight},
+};
+
 // Inherits WindowTest so each row's case gets the fixture's fresh window and its Control lookup,
 // and takes its row from GetParam().
 class ControlAtStartUp : public WindowTest, public ::testing::WithParamInterface<ControlRow> {};
@@ -169,6 +185,12 @@
     EXPECT_FALSE(Control<QRadioButton>("Option6")->isChecked());
     EXPECT_EQ(Control<QCheckBox>("Check1")->checkState(), Qt::Checked);
     EXPECT_EQ(Control<QListView>("List1")->model()->rowCount(), 0);
+    // A run asks the window, not its widgets, so the window must give the same answers.
+    EXPECT_TRUE(window->IsSpecifyPageSize());
+    EXPECT_TRUE(window->IsSinglePdf());
+    EXPECT_TRUE(window->IsCentered());
+    EXPECT_EQ(window->ShrinkCheckState(), CheckState::Checked);
+    EXPECT_EQ(window->ImageList().ListCount(), 0);
     // Extended selection allows Ctrl and Shift multi-selection.
     EXPECT_EQ(Control<QListView>("List1")->selectionMode(), QAbstractItemView::ExtendedSelection);
     // Drag events arrive at the viewport, not at the view itself, so the viewport is what must
@@ -183,19 +205,53 @@
     // Every line edit must keep the application's active Base colour, so none of them looks
     // disabled or tinted.
     const QColor base = QApplication::palette().color(QPalette::Active, QPalette::Base);
-    for (const char* name :
-         {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8"}) {
-        EXPECT_EQ(Control<QLineEdit>(name)->palette().color(QPalette::Base), base) << name;
-    }
+    for (const TextFieldRow& row : kTextFields) {
+        const QLineEdit* box = Control<QLineEdit>(row.name);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->palette().color(QPalette::Base), base) << row.name;
+        // A run started now must read the text that the box shows.
+        EXPECT_EQ(window->FieldText(row.field), box->text().toStdString()) << row.name;
+    }
+}
+
+// The four margins all start as "0", so a margin read from the wrong box goes unnoticed at
+// start-up. Here every box holds its own object name, and a wrong box gives itself away.
+TEST_F(WindowTest, EachTextSettingIsReadFromItsOwnBox) {
+    // All boxes are filled before the first setting is read.
+    for (const TextFieldRow& row : kTextFields) {
+        QLineEdit* box = Control<QLineEdit>(row.name);
+        ASSERT_NE(box, nullptr);
+        box->setText(QString::fromLatin1(row.name));
+    }
+    for (const TextFieldRow& row : kTextFields) {
+        EXPECT_EQ(window->FieldText(row.field), row.name);
+    }
+}
+
+TEST_F(WindowTest, ShrinkSettingFollowsItsCheckBox) {
+    QCheckBox* box = Control<QCheckBox>("Check1");
+    ASSERT_NE(box, nullptr);
+    box->setChecked(false);
+    EXPECT_EQ(window->ShrinkCheckState(), CheckState::Unchecked);
+    box->setChecked(true);
+    EXPECT_EQ(window->ShrinkCheckState(), CheckState::Checked);
 }
 
 // Qt radio buttons are auto-exclusive only among siblings with the same parent. Clicking one
 // button in each frame must therefore switch that frame's pair and leave the other two pairs
 // untouched.
 TEST_F(WindowTest, OptionPairsAreExclusiveOnlyWithinTheirFrame) {
+    // The settings are read after each click: all three start true and end false, so only the
+    // steps between show that each one follows its own pair.
     Control<QRadioButton>("Option1")->click();
+    EXPECT_FALSE(window->IsSpecifyPageSize());
+    EXPECT_TRUE(window->IsSinglePdf());
+    EXPECT_TRUE(window->IsCentered());
     Control<QRadioButton>("Option4")->click();
+    EXPECT_FALSE(window->IsSinglePdf());
+    EXPECT_TRUE(window->IsCentered());
     Control<QRadioButton>("Option6")->click();
+    EXPECT_FALSE(window->IsCentered());
     EXPECT_TRUE(Control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(Control<QRadioButton>("Option2")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>("Option4")->isChecked());
